When a timed run fails, the bench says almost nothing about it. A reading, an import or a tool that fails gets the single word "failed", and a failed CSV run only adds that there is no baseline. A wrong row count, an error from the reader and a crash all look alike, and a later run that fails after a good one goes unmentioned. The report should give the cause in each of these cases, including the message the process itself wrote, so that a failure can be understood without starting the worker again by hand.

The bench does its readings and imports in child processes, and apart from its resource usage the only thing that comes back from a child is a bool. run_tool sends both stdout and stderr of the child to /dev/null, then reduces the wait status to "exited with 0" or not. A posix_spawnp error code is reduced to the same false. By the time report sees the Measure, ok is false and there is nothing else to print, hence the bare "failed".

The workers lose information even before that. read_ok folds three different situations into one expression: read_source returned an error, the number of rows is wrong, or the number of headers is not 8. The import does the same with the campaign, the preview, the undo step, the commit and the count of added recipients. These calls return Result, which is std::expected with a std::string error, so a message written for people already exists and is dropped. The fix therefore has two halves: the worker has to state its reason, and the parent has to carry it to the report.

For the worker I want one small function, worker_failed, that writes a line to stderr and returns false, so that each early return in read_ok and in the import lambda stays a single statement. The import messages get a short prefix such as "preview: " or "commit: ", because the store's own text may not say which step it came from. The order of the calls must stay exactly as it is: preview, begin_step, commit_checks, commit_step, then the comparison of report.added with kRows. The exit statuses do not change either.

For the parent, the simplest idea is to let the child's stderr through to the terminal. The comment in run_tool argues against it: that text would mix with the report, and an outside tool may write warnings even when it succeeds. So the text has to be captured and shown only on failure.

A pipe is the usual way to capture it, but run_tool calls wait4 before it could read anything. A child that fills the pipe would block, and the parent would wait for it forever. Reading while waiting would mean a loop beside a measurement that is now very plain. A file from std::tmpfile has no such limit and disappears once it is closed. Creating it falls inside the time that timed takes around run_tool, but that is one small file next to starting a whole process, and each measured child pays the same cost. If tmpfile returns null, stderr goes to /dev/null as today and the report still has the exit status.

From the captured text I keep the last line that is not empty. Our workers write one line, so the choice hardly matters for them. A tool written in Python ends its traceback with the exception itself, and a C++ program that dies from an uncaught exception usually prints the what() text at the end, so the last line is the most useful one in both cases. Printing everything would break the one-line layout of report. last_line reads through a 1024-byte buffer, so for a very long line only its final part survives, which is acceptable here.

run_tool then describes three outcomes. A failed start gives "could not be started: " followed by strerror of the code that posix_spawnp returned. A signal gives its number and its name from strsignal, and any other failure gives the exit status. The last two are followed by the captured line when there is one. The new parameter is a pointer that defaults to null, so a call that does not care about the reason keeps its present form and its child's stderr still goes to /dev/null.

Take an ods reading where kRows is 100000 and the reader wrongly returns 100001 rows of 8 columns. Today read_ok returns false, the worker exits with 1, and the line reads "ods reader" with "failed". With the new code the worker writes "read 100001 rows of 8 columns, expected 100000 of 8", and the report line ends with "failed: exit status 1: read 100001 rows of 8 columns, expected 100000 of 8". That points straight at the repeated empty rows which the comment above read_ok mentions.

Now take an import that the kernel kills for want of memory. Today it prints the same "failed" as the case above. The child has written nothing, so the new line is "failed: killed by signal 9 (Killed)", without a trailing message. With large files this is a likely failure, and it should not be confused with a wrong result.

There is also a quieter case in timed. When the first run succeeds and a later one fails, the figures of the earlier runs are kept and ok stays true, so the report shows a normal line although the series stopped early. I pass the address of best.error to run_tool, which writes to it only on failure. report can then print the usual figures and add "a later run failed" with the reason. The figures and the ratios stay as they are, since they come from runs that did succeed.

Two messages bypass report, the ones for a failed CSV reading and a failed CSV import. They stop the run because the ratios have nothing to divide by, so they need the reason at least as much as the others. They keep saying that there is no baseline and now append csv.error or csv_import.error. The comment near the top of the file says that a worker answers by its exit status alone, which is no longer true, so it has to mention the line on stderr.

A test should pin down the text for a worker that exits with 1 after writing a line, for one killed by a signal, and for a program that does not exist. It should also check that a successful run leaves the error empty even when the child wrote warnings, because report takes a non-empty error on a good measure as a sign that a later run failed. By hand, starting --read with a row count that does not match the file is enough to see the first case.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -31,9 +32,9 @@
 // The program plays two parts. Started by a user, main passes each size to run_size, which has a
 // forked child write the three files and then starts this same binary again, through timed and
 // run_tool, for every reading and import. Started with --read or --import, main does that one job
-// and answers by its exit status alone. Time is taken around the child process and peak memory
-// comes from wait4. All three files are made from row(), so the readers face the same records, and
-// kRows tells writers and workers how many there are.
+// and answers by its exit status, with one line on stderr saying why when it fails. Time is taken
+// around the child process and peak memory comes from wait4. All three files are made from row(),
+// so the readers face the same records, and kRows tells writers and workers how many there are.
 extern char** environ;
 
 namespace {
@@ -283,10 +284,13 @@
     double seconds = 0;
     long peak_kib = 0;
     bool ok = false;
+    // Why a run failed. With ok true it is about a run after the ones measured.
+    std::string error;
 };
 
-// Declared ahead because timed calls it; without a usage pointer the child's figures are dropped.
-bool run_tool(std::vector<std::string> argv, rusage* usage = nullptr);
+// Declared ahead because timed calls it; without a usage pointer the child's figures are dropped,
+// and without an error pointer the reason for a failure is. A success leaves *error alone.
+bool run_tool(std::vector<std::string> argv, rusage* usage = nullptr, std::string* error = nullptr);
 
 // Runs a command, best of `runs`; the peak is that process's own maximum resident size (with its children's).
 Measure timed(const std::vector<std::string>& argv, int runs) {
@@ -294,7 +298,7 @@
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         rusage usage{};
-        bool ok = run_tool(argv, &usage);
+        bool ok = run_tool(argv, &usage, &best.error);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A failed run ends the series: if it is the first, ok stays false, and if it comes later,
         // the figures of the runs before it are kept.
@@ -310,30 +314,60 @@
     return best;
 }
 
+// The last line that is not empty: our workers write only one, and a traceback ends with its error.
+std::string last_line(std::FILE* file) {
+    std::string last;
+    char line[1024];
+    std::rewind(file);
+    while (std::fgets(line, sizeof line, file)) {
+        std::string_view text = line;
+        while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+        if (!text.empty()) last = text;
+    }
+    return last;
+}
+
 // Takes its own copy of the arguments because posix_spawnp wants writable char pointers. They
 // point into these strings, which outlive the call, and the list must end with a null pointer.
-bool run_tool(std::vector<std::string> argv, rusage* usage) {
+bool run_tool(std::vector<std::string> argv, rusage* usage, std::string* error) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output and errors of the child are discarded so that they do not mix with the report; what
-    // it has to say must come through its exit status.
+    // Output of the child is discarded so that it does not mix with the report. Its errors are kept
+    // aside when the caller wants the reason for a failure, in a file because a pipe that nobody
+    // reads before wait4 could fill up and block the child.
+    std::FILE* errors = error ? std::tmpfile() : nullptr;
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // When the start itself fails there is no child to wait for.
-    if (rc != 0) return false;
+    if (rc != 0) {
+        if (errors) std::fclose(errors);
+        if (error) *error = std::string("could not be started: ") + std::strerror(rc);
+        return false;
+    }
     int status = 0;
     rusage own{};
     // wait4 gives the figures of this one child. getrusage with RUSAGE_CHILDREN would give the
     // largest peak of all children so far, and a small run after a big one would look big.
     wait4(pid, &status, 0, usage ? usage : &own);
     // A child killed by a signal counts as failed, just like a non-zero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok && error) {
+        if (WIFSIGNALED(status))
+            *error = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else
+            *error = "exit status " + std::to_string(WEXITSTATUS(status));
+        std::string said = errors ? last_line(errors) : std::string();
+        if (!said.empty()) *error += ": " + said;
+    }
+    if (errors) std::fclose(errors);
+    return ok;
 }
 
 // Walks the colon-separated folders. For "/usr/bin:/bin" the starts are 0 and 9, then 14 is past
@@ -350,23 +384,33 @@
     return false;
 }
 
+// A worker's reason for failing, on the stderr that run_tool keeps for the report.
+bool worker_failed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
 // Checking the counts makes a reader that loses rows fail instead of looking fast. It also means
 // the repeated empty rows at the end of the ods must not come out as rows.
 bool read_ok(const Source& source, std::size_t rows) {
     auto table = tolvix::import::read_source(source, nullptr);
-    return table && table->rows.size() == rows && table->headers.size() == 8;
+    if (!table) return worker_failed(table.error());
+    if (table->rows.size() == rows && table->headers.size() == 8) return true;
+    return worker_failed("read " + std::to_string(table->rows.size()) + " rows of " +
+                         std::to_string(table->headers.size()) + " columns, expected " + std::to_string(rows) + " of 8");
 }
 
 // Ratios are this measure over the baseline: 3 s against 1.5 s prints 2.00x. The memory ratio is
 // left out when no baseline peak is given.
 void report(const char* what, const Measure& m, double baseline, long baseline_peak_kib = 0) {
     if (!m.ok) {
-        std::printf("%-40s failed\n", what);
+        std::printf("%-40s failed: %s\n", what, m.error.c_str());
         return;
     }
     std::printf("%-40s %8.3f s  peak %7.1f MiB  %6.2fx the CSV baseline", what, m.seconds, m.peak_kib / 1024.0,
                 m.seconds / baseline);
     if (baseline_peak_kib > 0) std::printf(", peak %5.2fx", static_cast<double>(m.peak_kib) / baseline_peak_kib);
+    if (!m.error.empty()) std::printf(", a later run failed: %s", m.error.c_str());
     std::printf("\n");
 }
 
@@ -409,7 +453,7 @@
     // Every ratio divides by the CSV time, so without it nothing can be reported; a failed
     // workbook only gets its own "failed" line.
     if (!csv.ok) {
-        std::printf("the CSV reading failed: no baseline\n");
+        std::printf("the CSV reading failed, so there is no baseline: %s\n", csv.error.c_str());
         return false;
     }
     std::printf("reading alone (best of %d)\n", runs);
@@ -422,7 +466,7 @@
     Measure xlsx_import = ours("--import", "excel", "liste.xlsx");
     Measure ods_import = ours("--import", "excel", "liste.ods");
     if (!csv_import.ok) {
-        std::printf("the CSV import failed: no baseline\n");
+        std::printf("the CSV import failed, so there is no baseline: %s\n", csv_import.error.c_str());
         return false;
     }
     std::printf("whole import: preview and commit into a new campaign (best of %d)\n", runs);
@@ -492,15 +536,22 @@
         // before its file is removed.
         bool ok = [&] {
             auto doc = tolvix::store::create_document(work, {});
-            if (!doc) return false;
+            if (!doc) return worker_failed("new campaign: " + doc.error());
             // The preview comes first because the commit needs its mapping, and the commit sits
             // inside an undo step that must be opened before and committed after it, so the time
             // covers the undo records too.
             auto preview = tolvix::import::build_preview(*doc, source, nullptr);
-            if (!preview || !tolvix::undo::begin_step(*doc, "l'import")) return false;
+            if (!preview) return worker_failed("preview: " + preview.error());
+            if (auto begun = tolvix::undo::begin_step(*doc, "l'import"); !begun)
+                return worker_failed("opening the undo step: " + begun.error());
             auto done = tolvix::import::commit_checks(*doc, source, nullptr, preview->mapping);
+            if (!done) return worker_failed("commit: " + done.error());
+            if (auto closed = tolvix::undo::commit_step(*doc); !closed)
+                return worker_failed("committing the undo step: " + closed.error());
             // An import that adds fewer or more recipients than rows written is a failure.
-            return done && tolvix::undo::commit_step(*doc) && done->report.added == static_cast<std::uint64_t>(kRows);
+            if (done->report.added == static_cast<std::uint64_t>(kRows)) return true;
+            return worker_failed("added " + std::to_string(done->report.added) + " recipients, expected " +
+                                 std::to_string(kRows));
         }();
         std::error_code ec;
         // The error code form does not throw, so a failed removal cannot change the result.
